Page text from typeset PDFs is hard to search or match. When a page uses the Latin ligature characters U+FB00 to U+FB06, the text carries them as they are, so the typed word "first" does not match. Soft hyphens come through raw as well, and a word divided by one at a line end stays in two pieces. Page text should give ligatures as ordinary letters, rejoin words that a soft hyphen divides between lines, and show other soft hyphens as a plain "-". Text without these characters must stay as it is.

The present pageText() builds its result from word->text(), with a space, a newline or nothing after each word, and hands the string on with nothing changed but the final newline removed. Whatever characters Poppler reports for a word therefore reach the caller. For typeset documents these are often characters that belong to the font and not to the spelling. A ligature glyph can be reported as one code point from the range U+FB00 to U+FB06, and a hyphen that was set to break a line can be reported as U+00AD.

That matters because the text is there to be compared, searched or copied. Take a line with the two words "The" and "ﬁrst", where the second starts with U+FB01. Today the result is "The ﬁrst", and its second word is four characters long, so searching it for "first" finds nothing although the page plainly shows that word. With the new code, plainText() replaces U+FB01 with "fi", and the result is "The first", with the five letters that a person would type.

The soft hyphen does its damage across lines. If one line ends in "exam" plus U+00AD and the following line is "ple text", the loop puts a newline between them, and the word exists nowhere in the result. Under the new lines the soft hyphen and the newline after it are both dropped, which gives "example text". The two printed lines become one line of text. A caller that counts lines would notice this, but it is what rejoining the word means, and I prefer it to moving the line break elsewhere.

Dropping every U+00AD would be simpler but wrong. Some fonts probably map their ordinary hyphen glyph to this code point, so "well" and "known" can have one between them in the middle of a line. The glyph is visible on the page there, and deleting it would produce "wellknown". I therefore treat a soft hyphen as removable only when it stands directly before a line break inside a word. Anywhere else it becomes "-", so this example reads "well-known", which again matches what a user types.

The test for a divided word is in splitsWord(). It requires a newline straight after the hyphen and a letter on each side of the pair. It also refuses the join when a lower-case letter comes before and an upper-case letter comes after. The line that follows in Poppler's order may belong to a heading or another block, and a capital after a small letter usually starts a new word. An all-capital word such as "EXAM" and "PLE" still joins, because the letter before the hyphen is not lower case. Scripts without case join too.

This is a heuristic, and it has a cost. If a compound such as "well-known" is broken at its own hyphen and the font reports that hyphen as U+00AD, the result loses the hyphen. The characters alone cannot settle that case, and the usual meaning of U+00AD at a line end is a division that disappears when the word is set on one line. I leave an ordinary "-" at a line end alone, because it says nothing about whether the hyphen belongs to the word, and guessing would need a dictionary.

At the end of a page there is no following letter to look at. The function sees one page at a time, so a final "exam" plus U+00AD becomes "exam-". That keeps the sign that the word is unfinished, and it is also what the printed page shows. The bounds check in splitsWord() covers this case and also a soft hyphen at the very start of the text, so neither neighbour is read outside the string.

I considered doing the replacement word by word inside the loop. Ligatures would be easy there, but the decision about a hyphen needs the first letter of the next word and the knowledge that a line ended, so the loop would have to carry state or look ahead. Once the page text is assembled, both facts are in the string, since the newline marks the line end. One pass over the finished text keeps the loop as it is and the rules in one place.

Unicode compatibility normalisation is the other obvious tool, since QString offers it and it expands these ligatures. It also rewrites much more: a superscript two becomes a plain "2", for instance, so "10²" would turn into "102". For page text that is a loss of meaning. A short switch over the seven ligature code points changes what I intend and nothing else. U+FB05 is formally a long s with t, and I give it as "st", like U+FB06, because that is how the word is spelled today.

Text with neither ligatures nor soft hyphens is copied character by character and comes out equal to what it is now, including its line breaks. An empty page still gives an empty string and not std::nullopt. The interface needs no new function, so PdfDocument and the module still agree on everything in the shared header. The helpers keep no state between calls, which suits the rule that separate documents may be used on separate threads at once.

Tests should pin down the difference between the hyphen cases first: a division between two lower-case parts joins, a soft hyphen in the middle of a line becomes "-", and one followed by a newline and a capital keeps both the "-" and the break. Next comes a word with a ligature, preferably a three-letter one such as U+FB03, which must give "ffi". A page of plain text that includes an ordinary hyphen at a line end should come back unchanged. These need a small PDF whose font maps to the code points, and I still have to check how Poppler reports U+00AD from such a file.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QStringView>
 
 #include <cmath>
 #include <memory>
@@ -14,12 +15,71 @@
 
 namespace {
 
+// What a typesetter's hyphen at the end of a line is often reported as.
+constexpr char16_t softHyphen = 0x00AD;
+
 // Poppler reports every oddity of a damaged file on stderr; the caller learns what matters from
 // the result, so the chatter is dropped.
 void silencePoppler()
 {
     static std::once_flag once;
     std::call_once(once, [] { Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, QVariant()); });
+}
+
+// The letters a Latin ligature character stands for; empty for any other character.
+QStringView ligatureLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    case 0xFB05:  // Long s and t, spelled with an ordinary s today.
+    case 0xFB06:
+        return u"st";
+    default:
+        return {};
+    }
+}
+
+// Whether the soft hyphen at this position divides a word between two lines.
+bool splitsWord(QStringView text, qsizetype hyphen)
+{
+    if (hyphen < 1 || hyphen + 2 >= text.size() || text[hyphen + 1] != u'\n')
+        return false;
+    const QChar before = text[hyphen - 1];
+    const QChar after = text[hyphen + 2];
+    if (!before.isLetter() || !after.isLetter())
+        return false;
+    // A capital after a small letter starts a new word, perhaps in another block of the page.
+    return !(before.isLower() && after.isUpper());
+}
+
+// The text as one would type it: ligatures become their letters, words divided by a soft hyphen
+// are joined again, and any other soft hyphen, being visible on the page, becomes a plain one.
+QString plainText(QStringView text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == softHyphen) {
+            if (splitsWord(text, i))
+                ++i;  // The line break goes with the hyphen.
+            else
+                plain += u'-';
+        } else if (const QStringView letters = ligatureLetters(c); !letters.isEmpty()) {
+            plain.append(letters);
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 class PopplerDocument final : public pvx::PdfEngineDocument
@@ -37,7 +97,7 @@
         if (!page)
             return std::nullopt;
         // Words come in reading order; words of one line are chained by nextWord(), so the end of a
-        // chain is the end of a line.
+        // chain is the end of a line. plainText() relies on these line ends to find divided words.
         QString text;
         const std::vector<std::unique_ptr<Poppler::TextBox>> words = page->textList();
         for (const std::unique_ptr<Poppler::TextBox> &word : words) {
@@ -49,7 +109,7 @@
         }
         if (text.endsWith(u'\n'))
             text.chop(1);
-        return text;
+        return plainText(text);
     }
 
     QSizeF pageSize(int index) const override
